Make the delete step in the Manage Layouts dialog trustworthy. Today a layout whose own name ends in " (current)" is recorded for deletion without that ending, so a different layout can be lost. The confirmation also gives only a count, although the deletion cannot be undone.

Record the exact name of each chosen layout. Have the confirmation list the chosen names, up to ten with a count of the remainder, and say so when the layout in use is among them. Names must appear literally, even if they contain markup. Keep the row texts, the existing question and the No default.

The row text currently does two jobs. The constructor appends currentSuffix() to the name that equals currentName, and onDeleteClicked later reads item->text() and chops the suffix off any text that ends with it. That round trip is safe only if no layout name ends in the suffix by itself. Nothing in the constructor's loop enforces that, because the names arrive as plain strings and are added as they are.

Take the names "Work" and "Work (current)", with "Home" as currentName. Both rows show their plain names, since neither is current. If the user selects the second row, name.endsWith(currentSuffix()) is true in the untranslated interface, ten characters are chopped, and "Work" goes into m_deleted. The dialog drops the row "Work (current)", but the caller, which removes deletedNames() afterwards, gets "Work". The wrong layout is lost, and the one that the user chose survives.

The shared currentSuffix() helper solves a different problem: it keeps the appended and the stripped text identical in every translation. It cannot tell a marker from a name that happens to look like one. I could strip the suffix only when the shortened text equals the current name, but with "Work" as currentName both rows read "Work (current)" and the text still cannot separate them. The plain name has to travel beside the text, so I store it in the item's data under Qt::UserRole, with a flag for the current layout under the next role. Then nothing needs parsing, and the suffix is used in one place only, so the helper can go.

The second weakness is in the confirmation. It says how many layouts will go and that this cannot be undone, but not which ones. The list uses MultiSelection, where each click toggles a row and earlier selections stay, so a row chosen long ago may have scrolled out of sight. The question should therefore repeat the names. It should also say when the layout in use is among them, because that is probably the choice made by mistake most often. This also helps with two rows that both read "Work (current)": the confirmation shows the exact stored name and adds the remark only for the layout in use.

I want the existing question to stay word for word, both for its translations and for anything that reads text() from the box. The static QMessageBox::question has no parameter for additional text, so I construct a QMessageBox with the same icon, title, text and buttons, set No as the default button, and put the names into the informative text. The result of exec() is compared with QMessageBox::Yes, so any other answer still leaves m_deleted and the rows alone. I prefer this to the detailed text, which hides its content behind an additional button; a warning that has to be opened first is easily missed.

Layout names are free text, and a message box guesses whether a string is rich text. A name such as "<b>Wide</b>" could lose its tags if I simply joined the names with line breaks. I therefore build an HTML list deliberately and pass each name through toHtmlEscaped(), so the guess always comes out as rich text and the name appears as typed. The remark about the layout in use needs the same escaping, because it quotes the name too.

The box must not grow beyond the screen when somebody clears out a long list. I show at most ten names and follow them with a line for the remainder: ten selected layouts give ten entries and no further line, while twelve give ten entries and "and 2 more". The remark about the current layout stands outside the list, so it appears even when that name falls after the tenth. The names keep the order in which selectedItems() returns them, and m_deleted receives them in that order as before.

For the first example, the new lines read "Work (current)" from the row's data, show exactly that in the confirmation and add it to m_deleted. With "Work" as currentName, selecting the current row still records "Work", and the box adds that "Work" is the layout currently in use. One assumption remains: list() is public, so code that added its own rows through it would have to set the data as well. The dialog is meant to be filled through its constructor, so this is probably not done, but it is worth checking.

A test should pin down the collision first: build the dialog with "Work" and "Work (current)", select the second row, answer Yes and expect deletedNames() to hold only "Work (current)". Further cases are the current layout recorded without its marker, No leaving the rows and deletedNames() unchanged, a name with angle brackets being escaped in informativeText(), and the boundary between ten and eleven selected names.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that lists layout names and collects the ones the user chooses to delete.
  * Selection changes drive updateDeleteButtonState, and a click on the delete button runs
- * onDeleteClicked, which asks for confirmation, adds the names to m_deleted and drops their rows.
+ * onDeleteClicked, which lists the chosen layouts in a confirmation, adds the names to m_deleted
+ * and drops their rows. Each row keeps its plain layout name as item data beside the shown text.
  * Deletions add up over several rounds until the dialog closes, and the Close button accepts.
  */
 #include "services/ManageLayoutsDialog.h"
@@ -14,11 +15,32 @@
 #include <QVBoxLayout>
 
 namespace {
-QString currentSuffix()
+// Item data of a row: the plain layout name, and whether it is the layout in use. The row text is
+// for display only, since a layout's own name may end like the marker of the current one.
+constexpr int NameRole = Qt::UserRole;
+constexpr int CurrentRole = Qt::UserRole + 1;
+
+// Keeps the confirmation on the screen when many layouts are selected.
+constexpr int MaxNamesShown = 10;
+
+// Rich text that lists the layouts about to be deleted. Names are escaped so that they appear
+// literally. The current layout is mentioned apart, even if the list is cut before it.
+QString selectionDetails(const QStringList &names, const QString &current)
 {
-    // The constructor appends this text and onDeleteClicked strips it, so both must take it from
-    // here to agree in every translation.
-    return ManageLayoutsDialog::tr(" (current)");
+    const QStringList shown = names.mid(0, MaxNamesShown);
+    QString html = QStringLiteral("<ul>");
+    for (const QString &name : shown)
+        html += QStringLiteral("<li>") + name.toHtmlEscaped() + QStringLiteral("</li>");
+    html += QStringLiteral("</ul>");
+    const int remaining = int(names.size() - shown.size());
+    if (remaining > 0)
+        html += QStringLiteral("<p>") + ManageLayoutsDialog::tr("and %n more", nullptr, remaining)
+            + QStringLiteral("</p>");
+    if (!current.isEmpty())
+        html += QStringLiteral("<p>")
+            + ManageLayoutsDialog::tr("\"%1\" is the layout currently in use.").arg(current.toHtmlEscaped())
+            + QStringLiteral("</p>");
+    return html;
 }
 } // namespace
 
@@ -31,8 +53,12 @@
     layout->addWidget(new QLabel(tr("Select layouts to delete:"), this));
     m_list = new QListWidget(this);
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
-    for (const QString &name : names)
-        m_list->addItem(name == currentName ? name + currentSuffix() : name);
+    for (const QString &name : names) {
+        const bool isCurrent = name == currentName;
+        auto *item = new QListWidgetItem(isCurrent ? name + tr(" (current)") : name, m_list);
+        item->setData(NameRole, name);
+        item->setData(CurrentRole, isCurrent);
+    }
     layout->addWidget(m_list);
 
     auto *buttons = new QHBoxLayout;
@@ -60,19 +86,21 @@
     if (selected.isEmpty())
         return;
     QStringList names;
-    // Turns row texts back into plain layout names: "Work (current)" is recorded as "Work".
+    QString current;
     for (const QListWidgetItem *item : selected) {
-        QString name = item->text();
-        if (name.endsWith(currentSuffix()))
-            name.chop(currentSuffix().size());
+        const QString name = item->data(NameRole).toString();
+        if (item->data(CurrentRole).toBool())
+            current = name;
         names << name;
     }
-    const auto answer = QMessageBox::question(
-        this, tr("Confirm Deletion"),
+    QMessageBox box(
+        QMessageBox::Question, tr("Confirm Deletion"),
         tr("You are about to delete %n layout(s). This action cannot be undone.\n\nAre you sure you want to continue?",
            nullptr, int(names.size())),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+        QMessageBox::Yes | QMessageBox::No, this);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(selectionDetails(names, current));
+    if (box.exec() != QMessageBox::Yes)
         return;
     m_deleted += names;
     // takeItem hands ownership of the row to the caller, so it has to be deleted here. The names
